With the Skins scheme, a deactivated widget in the primary colour looks exactly like an active one. Its inside is copied from the skin image unchanged, so users cannot tell that it is disabled. The skin of an inactive widget should be greyed the way FLTK greys a plain colour, following the current background grey, while active widgets keep their present look. Greying should need neither a second screen-sized picture nor a temporary copy of the box. Likewise, a box that crosses the image's edge should keep its pattern instead of turning flat when such a copy cannot be allocated.

SkinInside decides between two ways of painting. A box whose colour is not the primary colour, or any box when there is no image, goes to FillBoxColor. Every other box goes to CopyFromSkin, which receives a position and an image origin but nothing about the state of the widget. The pixels it draws are therefore the same for an active and a deactivated widget.

FillBoxColor is documented as greying its colour for an inactive widget, so the flat branch already behaves well. This makes the gap more awkward: of two deactivated buttons side by side, the one in another colour fades and the one in the primary colour does not. Since primary-coloured boxes are the ones the scheme exists for, most widgets are probably affected.

FLTK supplies the missing information. While a widget draws its own box, Fl::draw_box_active() says whether that widget is active, and outside such a call it reports active. SkinInside can read it once and pass it on, so the box function signatures stay as they are. Code that calls the drawing functions directly keeps getting the active look.

For the shade itself I want FLTK's own rule rather than a constant of mine. fl_inactive averages a colour with the background grey, and it treats red, green and blue independently. That lets me run it on the 256 greys and keep the result per component: the red entry for v is what any pixel with red v must show, and likewise for green and blue. One table of three times 256 bytes then covers every possible pixel, and no weight is written down in this code.

Take a white pixel and a black pixel with a background grey of 192, 192, 192. Under the present lines an inactive box shows them as 255 and 0, the same as an active box. With FLTK's weight of 0.33 for the colour, white becomes 255 * 0.33 + 192 * 0.67, which truncates to 212, and black becomes 128. The full contrast of the pattern shrinks to 84 levels around the grey, so the texture is still recognisable but clearly subdued.

The obvious alternative is a faded twin of the skin image, which could be drawn as directly as the active one. BuildImage argues against it: it deletes the old image first precisely so that two screen-sized blocks are never held at once. A twin would hold a second block for as long as the scheme lives, and it would go stale whenever the background colour changes without a rebuild. Fading while drawing touches only the visible pixels and always uses the current grey.

I also considered reusing the temporary PixMap that CopyFromSkin already fills when a box crosses the image's edge, and fading that. It would work, but every redraw of an inactive widget would then allocate a block as large as its visible part, and a failure would replace the skin by a flat colour. The other form of fl_draw_image asks a callback for one row at a time. A callback that calls GetPixels and then applies the table needs no block of its own.

Once that callback exists, it serves the edge-crossing case for active widgets too. GetPixels wraps both columns and rows, which the old temporary relied on as well. With an image 1000 pixels wide, an unclipped box in window mode at x 950 and 100 wide has column 950. Since 950 + 100 exceeds 1000, the present code allocates a part 100 pixels wide and copies the rows into it. The new code has the callback fetch the same 100 pixels per row: 50 up to the right edge and 50 from column 0.

The visible outcome of that case is the same, except that the FillBoxColor fallback for a failed allocation disappears. I see that as an improvement, because the fallback existed only for the temporary. The flat fill for a missing skin image stays in SkinInside, where it belongs.

The common case must not get slower. An active box whose visible part lies inside the image still goes straight to fl_draw_image with a pointer into the image and the row length. Only inactive boxes and boxes crossing an edge go through the callback. Building the table costs 256 calls of fl_inactive per inactive box, which is small beside the drawing. I do not keep it between draws, because I would then have to notice every change of the background grey.

Clipping needs care, since the rectangle drawn is the visible part and not the whole inside. The column and row are computed from the clipped corner, as before: an inside at x 10 that is visible from 30, with sx 0, starts at image column 20. The callback's coordinates are relative to the visible rectangle, so adding them to that column and row gives the right pixel. I gather the rectangle, the image origin and the optional table in one small struct, because the callback receives just one pointer.

The table lives on the stack of CopyFromSkin, and the struct holds a pointer to it that is null for an active widget. fl_draw_image calls back only during the call, so neither can be used after it has gone. The callback writes three bytes per pixel, which matches the depth of 3 that BuildImage asks for and that is passed to fl_draw_image.

Nothing changes in what the skin image itself contains. It is still generated by one draw_gradient call in the active colours, so the use of random numbers, the size and the serial stay as they are. That matters because the unit tests compare the image's width with the screen's, expect the serial to grow and check that an image survives the release of an older scheme.

A test should draw a deactivated widget in the primary colour into an offscreen and read the pixels back. Each should equal fl_inactive of the corresponding skin pixel, in widget mode and in window mode. The same widget activated must give the plain skin pixels. A third case should place a box across the right and bottom edges of the image in both states, since that is where the wrapping and the fading meet. Changing the background grey between two draws, without building the image again, would pin down that the shade follows the current grey.

@@ -1,7 +1,8 @@
 // PixMap and the Skins scheme: the skin image, its texture, and the boxes
-// that copy their inside out of it.
+// that copy their inside out of it, greyed while their widget is inactive.
 #include "events/skins.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
@@ -148,6 +149,7 @@
     return rendition;
 }
 
+// Holds the colours of an active widget; the greying for an inactive one is done while drawing.
 PixMap* skinImage = nullptr;
 // Names the current build of the image, so that a scheme can tell whether the image is still its
 // own.
@@ -165,32 +167,93 @@
     return style;
 }
 
-// Draws the visible part of the w x h inside at (x, y) from the skin image,
-// whose pixel (sx, sy) goes to the inside's top left corner.
-void CopyFromSkin(const PixMap& image, int x, int y, int w, int h, long long sx, long long sy) {
-    int vx, vy, vw, vh;
-    fl_clip_box(x, y, w, h, vx, vy, vw, vh);
-    if (vw <= 0 || vh <= 0) return;
+// What an inactive widget shows for each component value of the skin image. FLTK greys a colour by
+// averaging it with the background grey, each component on its own, so greying the 256 greys gives
+// the result for the red, the green and the blue of any pixel. Made anew for every inactive box,
+// since the background grey can change while the image stays.
+struct InactiveShades {
+    InactiveShades() {
+        for (int v = 0; v < 256; ++v) {
+            const Rgb shade = Rgb(fl_inactive(fl_rgb_color(static_cast<unsigned char>(v))));
+            red[v] = shade.red;
+            green[v] = shade.green;
+            blue[v] = shade.blue;
+        }
+    }
+
+    // Replaces n pixels of three bytes by their shades.
+    void Apply(unsigned char* pixels, int n) const {
+        for (int i = 0; i < n; ++i, pixels += 3) {
+            pixels[0] = red[pixels[0]];
+            pixels[1] = green[pixels[1]];
+            pixels[2] = blue[pixels[2]];
+        }
+    }
+
+    unsigned char red[256];
+    unsigned char green[256];
+    unsigned char blue[256];
+};
+
+// The visible part of one inside: its rectangle in the window and the image pixel that goes to the
+// rectangle's top left corner.
+struct SkinPart {
+    const PixMap* image = nullptr;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    int column = 0;
+    int row = 0;
+    const InactiveShades* shades = nullptr;  // none for an active widget
+
+    // Whether the part crosses neither the right nor the bottom edge of the image.
+    bool IsOnePiece() const { return column + w <= image->Width() && row + h <= image->Height(); }
+};
+
+// Finds the visible part of the w x h inside at (x, y), whose top left corner shows the image pixel
+// (sx, sy). False when the clip leaves nothing to draw.
+bool FindSkinPart(const PixMap& image, int x, int y, int w, int h, long long sx, long long sy,
+                  SkinPart& part) {
+    fl_clip_box(x, y, w, h, part.x, part.y, part.w, part.h);
+    if (part.w <= 0 || part.h <= 0) return false;
+    part.image = &image;
     // Skips what the clip cut off: an inside at x 10 that is visible from 30, with sx 0, starts at
     // image column 20.
-    const int column = WrapCoordinate(sx + (vx - x), image.Width());
-    const int row = WrapCoordinate(sy + (vy - y), image.Height());
-    // The row length is passed because the next row starts a full image width further on, not vw
-    // pixels.
-    if (column + vw <= image.Width() && row + vh <= image.Height()) {
-        // One piece of the image: drawn from its own rows.
-        fl_draw_image(image.Location(column, row), vx, vy, vw, vh, 3, static_cast<int>(image.RowBytes()));
+    part.column = WrapCoordinate(sx + (part.x - x), image.Width());
+    part.row = WrapCoordinate(sy + (part.y - y), image.Height());
+    return true;
+}
+
+// The row callback of fl_draw_image: w pixels of row y of the part, from its column x on. GetPixels
+// wraps both columns and rows, so the part may cross the edges of the image.
+void ReadSkinRow(void* data, int x, int y, int w, unsigned char* pixels) {
+    const SkinPart& part = *static_cast<const SkinPart*>(data);
+    part.image->GetPixels(part.column + x, part.row + y, pixels, w);
+    if (part.shades) part.shades->Apply(pixels, w);
+}
+
+// Draws the visible part of the w x h inside at (x, y) from the skin image,
+// whose pixel (sx, sy) goes to the inside's top left corner; greyed when the
+// widget is not active.
+void CopyFromSkin(const PixMap& image, int x, int y, int w, int h, long long sx, long long sy, bool active) {
+    SkinPart part;
+    if (!FindSkinPart(image, x, y, w, h, sx, sy, part)) return;
+    if (active && part.IsOnePiece()) {
+        // Drawn from the image's own rows. The row length is passed because the next row starts a
+        // full image width further on, not part.w pixels.
+        fl_draw_image(image.Location(part.column, part.row), part.x, part.y, part.w, part.h, 3,
+                      static_cast<int>(image.RowBytes()));
         return;
     }
-    // The piece crosses the right or bottom edge, so it is assembled in a temporary image, where
-    // GetPixels wraps both columns and rows.
-    PixMap part(vw, vh, 3);
-    if (part.IsEmpty()) {
-        FillBoxColor(vx, vy, vw, vh, Rendition().primary);
+    // Everything else is fetched row by row, which needs no temporary image of the part's size.
+    if (active) {
+        fl_draw_image(ReadSkinRow, &part, part.x, part.y, part.w, part.h, 3);
         return;
     }
-    for (int i = 0; i < vh; ++i) image.GetPixels(column, row + i, part.Location(0, i), vw);
-    fl_draw_image(part, vx, vy, vw, vh, 3, 0);
+    const InactiveShades shades;
+    part.shades = &shades;
+    fl_draw_image(ReadSkinRow, &part, part.x, part.y, part.w, part.h, 3);
 }
 
 // The box functions' inside and border width.
@@ -198,17 +261,20 @@
     // Only boxes in the primary colour show the skin; any other colour is filled flat.
     if (w <= 0 || h <= 0) return;
     const SkinsRendition& r = Rendition();
-    // Without an image (the scheme is gone) the colour fills the box.
+    // Without an image (the scheme is gone) the colour fills the box. FillBoxColor does its own
+    // greying for an inactive widget.
     if (colour != r.primary || !skinImage || skinImage->IsEmpty()) {
         FillBoxColor(x, y, w, h, colour);
         return;
     }
+    // FLTK keeps the state of the widget whose box it is drawing; outside such a call it says active.
+    const bool active = Fl::draw_box_active() != 0;
     // Window mode uses the box's own position as the image position, so neighbouring boxes show
     // adjoining parts of one picture. Widget mode starts each box at the image's top left corner.
     if (r.mode == SKIN_MODE_WINDOW)
-        CopyFromSkin(*skinImage, x, y, w, h, x, y);
+        CopyFromSkin(*skinImage, x, y, w, h, x, y, active);
     else
-        CopyFromSkin(*skinImage, x, y, w, h, 0, 0);
+        CopyFromSkin(*skinImage, x, y, w, h, 0, 0, active);
 }
 int SkinBorder() { return Rendition().borderWidth; }
 
@@ -246,6 +312,8 @@
         delete image;
         image = nullptr;
     }
+    // Only the active look is generated. A greyed twin for inactive widgets would be the second
+    // screen-sized block avoided above, and out of date once the background grey changes.
     if (image) skins::draw_gradient(*image, 0, 0, image->Width(), image->Height(), Rendition().type);
     skinImage = image;
 }
@@ -271,7 +339,8 @@
 }
 
 // Insets the box on all sides: with border 2 a width of 100 leaves 96, starting at x + 2. A box
-// too small for its border gets no inside, since SkinInside rejects sizes of 0 or less.
+// too small for its border gets no inside, since SkinInside rejects sizes of 0 or less. Called while
+// FLTK draws the box of an inactive widget, it paints the greyed skin, otherwise the plain one.
 void draw_the_box(int x, int y, int w, int h, Fl_Color colour) {
     const int b = Rendition().borderWidth;
     SkinInside(x + b, y + b, w - 2 * b, h - 2 * b, colour);
